The ini option understands just two kinds of name: an absolute file name, and a name below the configuration folder. A name such as `~/work.ini` ends up in a folder literally called `~`, and `/srv/work/` gives a file called just `.ini`. An existing folder such as `/srv/conf.d` is taken as the configuration file itself.

Let a leading `~` mean the home folder when that folder is known, and let a folder hold the program's usual configuration file name. A portable run's language file must follow the same rules. People who keep separate profiles need this. Other names keep their present meaning.

The ini option lets somebody run the program with a configuration of their own choosing. Its value goes through ResolveIni, which adds ".ini" to a name without an extension, keeps a name that starts with '/', and puts anything else behind the configuration folder. Those rules suit a full file name or a short profile name. They do not suit a home-relative name or a folder.

The home case fails because ResolveIni has no notion of "~". A shell replaces "~" at the start of an argument, but usually not in the middle of one, and the value of this option often follows "-ini:" or "--ini=" within the same argument. The tilde therefore reaches the program unexpanded. Since "~/work.ini" does not start with '/', it counts as a name relative to the configuration folder.

With "/c/" as the configuration folder and "/h" as the home folder, "~/work.ini" has the extension "ini", so nothing is appended, and the present result is "/c/~/work.ini". The new result is "/h/work.ini". The present result is a plausible path, so the user gets no hint that the option has missed the intended file.

The folder case fails in the extension test. For "/srv/work/" the part after the last slash is empty, so the suffix is empty too and ".ini" is appended. The result is "/srv/work/.ini", a hidden file that consists of an extension and nothing else. If the program's base name is "quill", the new result is "/srv/work/quill.ini", the same file name that Compute uses when the option is absent.

There is a second folder case without a trailing slash. If "/srv/conf.d" is an existing folder, its suffix is "d", so the present code keeps the name and IniName points at a folder, which cannot serve as a configuration file. Hidden folders such as "~/.quill" have the same trouble, because QFileInfo regards the text after the leading dot as a suffix. I therefore check the completed name once more and, when it is an existing folder, put the usual file name inside it.

I deliberately do not extend that check to a bare name such as "/srv/work" when a folder of that name exists. Today this name means "/srv/work.ini", and somebody may well rely on that while a folder "work" sits beside the file. The ".ini" is appended before the folder check, so the meaning stays as it is. Whoever wants the folder writes the trailing slash, which is unambiguous and also works before the folder exists.

The tilde rule stays narrow. "~" alone and "~/" at the start stand for the home folder, while "~other/work.ini" remains an ordinary name below the configuration folder. Looking up other accounts would need the user database, which is far more than this option calls for. If the home folder is empty, ExpandHome returns the name unchanged, because replacing "~" with nothing would turn "~/work.ini" into a file at the root of the file system.

One existing meaning does change: a file that really lies in a folder called "~" below the configuration folder is no longer reached by "~/work.ini". I accept this, because such a folder has most likely come about through the very misunderstanding I want to remove. The file can still be named as "./~/work.ini", since that value does not begin with a tilde.

Compute already receives homeFolder as a plain argument and uses it as the fallback for UserPath. That makes it the right source for the tilde as well. Calling QDir::homePath() inside the helper would also work in a normal run, but the tests hand Compute their own folders, and a helper that looked at the real home would bypass them. Tests can thus check the new rule with a temporary home.

ResolveIni now depends on three things besides the value: the configuration folder, the home folder and the usual file name. Three neighbouring QString parameters are easy to swap by mistake, so I group them in a small struct, TIniDefaults, inside the anonymous namespace. Compute fills it once, and the case without an ini option takes its file name from the same place. The usual name therefore cannot drift apart between the two branches.

The other place that resolves the name is the language file of a portable run. It expands %NAME% first and resolves afterwards, and I keep that order. A variable whose value begins with "~/" or ends in '/' is therefore understood there too. With the portable option and "/srv/work/", LangConfigName becomes "/srv/work/quill.cfg", next to the "quill.ini" that the same value selects. Passing the same defaults to both calls is what keeps the two files together. IniName itself still receives the value without %NAME% expansion; the existing comment says that this expansion happens only for the language file, and I leave that distinction alone.

For a folder I append the usual file name whole and skip the extension test. That test would misjudge a program whose base name contains a dot: "quill-2.1" would seem to have the extension "1" already. Without the option Compute simply adds ".ini" to the base name, and a folder should lead to the same file name. An empty value does not end in a slash, so it still becomes ".ini" below the configuration folder, as it does now.

I do not create a folder that the option names. Neither does the present code for an absolute ini name, and a mistyped path should not leave empty folders behind. Whether the code that later writes the settings creates missing parent folders still has to be checked, but that question exists today for any absolute name. LogName is derived from IniName on the following line, so with "/srv/work/" the log becomes "/srv/work/quill.log".

The tests should pin down "~", "~/" and "~/work.ini" against a temporary home, and "~other/work.ini" as a name that stays below the configuration folder. They should also cover a trailing slash on an absolute and on a relative value, an existing folder with a dot in its name, and an existing folder without one, which must still give the ".ini" file beside it. An empty home folder should leave "~/work.ini" where it lands today. For a portable run, a folder value should put the ".cfg" file beside the ".ini" file.

@@ -6,6 +6,14 @@
  * %NAME% expansion serve Compute and the Companion methods, which derive further names from
  * IniName. FindData and LocaleFolder look beside the executable first, then under a fixed
  * subfolder of its parent.
+ *
+ * The ini option accepts these forms, which ResolveIni turns into a full file name:
+ *   /srv/work.ini   an absolute name, kept as it is
+ *   ~/work.ini      a name below the home folder
+ *   work.ini        a name below the configuration folder
+ *   /srv/work/      a folder, also with "~" or relative; the file in it gets the program's name
+ * A name without an extension gets ".ini", so "/srv/work" is the file "/srv/work.ini" and only the
+ * trailing '/' makes it a folder.
  */
 #include "foundation/AppPaths.h"
 
@@ -56,13 +64,41 @@
 
 namespace {
 
-QString ResolveIni(const QString& value, const QString& appPath) {
-    QString name = value;
-    // A name without an extension gets ".ini". An absolute name is kept, and any other name is
-    // taken relative to the configuration folder.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".ini");
-    if (name.startsWith(u'/')) return name;
-    return appPath + name;
+// What completes a name given with the ini option.
+struct TIniDefaults {
+    QString AppPath;    // the configuration folder, with a trailing '/'
+    QString HomeFolder; // what a leading "~" stands for; empty when unknown
+    QString FileName;   // the usual configuration file name, used inside a given folder
+};
+
+// Replaces a leading "~" by the home folder. A shell usually leaves the "~" in "-ini:~/work.ini"
+// and "--ini=~/work.ini" alone, because it does not stand at the start of the argument.
+QString ExpandHome(const QString& name, const QString& homeFolder) {
+    // Without a home folder "~/work.ini" would become "/work.ini", so the name stays whole.
+    if (homeFolder.isEmpty()) return name;
+    const QString home = IncludeTrailingDelimiter(homeFolder);
+    if (name == QStringLiteral("~")) return home;
+    if (name.startsWith(QStringLiteral("~/"))) return home + name.mid(2);
+    // "~other/work.ini" is an ordinary name: the homes of other accounts are not looked up.
+    return name;
+}
+
+QString ResolveIni(const QString& value, const TIniDefaults& defaults) {
+    QString name = ExpandHome(value, defaults.HomeFolder);
+    if (name.endsWith(u'/')) {
+        // A folder, whether it exists or not. The file name is complete already; testing it for an
+        // extension would go wrong for a program called "quill-2.1".
+        name += defaults.FileName;
+    } else if (QFileInfo(name).suffix().isEmpty()) {
+        // A name without an extension gets ".ini", even when a folder of that name exists.
+        name += QStringLiteral(".ini");
+    }
+    // An absolute name is kept, and any other name is taken relative to the configuration folder.
+    const QString full = name.startsWith(u'/') ? name : defaults.AppPath + name;
+    // "/srv/conf.d" and "~/.quill" seem to have an extension but may be folders. A folder cannot be
+    // the configuration file, so the file goes inside it.
+    if (QFileInfo(full).isDir()) return IncludeTrailingDelimiter(full) + defaults.FileName;
+    return full;
 }
 
 } // namespace
@@ -90,8 +126,12 @@
     else
         p.UserPath = IncludeTrailingDelimiter(homeFolder);
 
-    p.IniName = cl.HasIni ? ResolveIni(cl.Ini, p.AppPath)
-                          : p.AppPath + p.ProgramBaseName + QStringLiteral(".ini");
+    // The same defaults serve the configuration file here and a portable run's language file
+    // below, so that one ini option leads both to the same folder.
+    const TIniDefaults iniDefaults{p.AppPath, homeFolder,
+                                   p.ProgramBaseName + QStringLiteral(".ini")};
+    p.IniName = cl.HasIni ? ResolveIni(cl.Ini, iniDefaults)
+                          : iniDefaults.AppPath + iniDefaults.FileName;
     p.LogName = ChangeFileExt(p.IniName, QStringLiteral("log"));
 
     if (cl.HasLang) {
@@ -99,9 +139,10 @@
     } else if (cl.Portable) {
         // Only here is %NAME% expanded in the given ini name before it is resolved. A portable run
         // without an ini option keeps the language file beside the executable, not in the
-        // configuration folder.
+        // configuration folder. The "~" and folder rules apply after the expansion, so a variable
+        // may hold "~/work.ini" or a folder with its trailing '/'.
         if (cl.HasIni)
-            p.LangConfigName = ChangeFileExt(ResolveIni(ExpandEnvironment(cl.Ini), p.AppPath),
+            p.LangConfigName = ChangeFileExt(ResolveIni(ExpandEnvironment(cl.Ini), iniDefaults),
                                              QStringLiteral("cfg"));
         else
             p.LangConfigName = p.ProgramFolder + p.ProgramBaseName + QStringLiteral(".cfg");
